Stale temporary files are not cleaned up for targets with very long names. When a target's name is over 200 bytes, an interrupted copy or save leaves its temporary behind, and later successful runs skip the cleanup, so these files pile up beside the target. Leftovers of such targets should be removed as they are for shorter names, in any ASCII letter case, without taking files that belong to another long name with the same beginning. The temporary names used for long targets may change for this, but must not get longer. Names up to 200 bytes keep their present form.

CreateTempBeside builds a temporary name from the target's own name, cut to its first kMaxNameInTemp bytes, which is 200. RemoveStaleTemps works from the full name and returns at once when that name is longer than 200 bytes. Its comment gives the reason: the temporary holds a cut name that cannot match. So the cleanup gives up on exactly those targets whose temporaries were cut.

Take a target whose name is 206 times the letter r followed by ".log", which makes 210 bytes. Today its temporary contains 200 letters r, and the whole entry is 1 + 200 + 1 + 12 + 4 = 218 bytes long. On the next successful save, RemoveStaleTemps sees 210 > 200 and returns before it searches, so the leftover stays. Each further interruption can add another file with a new random suffix.

Dropping the size check alone would not help. IsTempNameOf computes the expected length from the name it is given, so for the full 210-byte name it would expect 228 bytes and reject the 218-byte entry. Both functions have to work from the same shortened text.

The simplest way to share it is to let RemoveStaleTemps apply the same 200-byte cut. I don't want that, because the cut text does not identify the target. A second file with 206 letters r and ".txt" has the same first 200 bytes, so a cleanup for the .log file would also accept temporaries of the .txt file. A temporary that is still open resists deletion, since CreateFileA is called with a share mode of 0. However, the copy code closes its temporary before it calls MoveInto, so there is a moment when another target's finished temporary could be deleted.

I therefore make the shortened form identify the whole name. TempPartOf returns a name of up to 200 bytes unchanged. For a longer name it returns at most the first 183 bytes, then a tilde, then 16 hexadecimal digits of a hash over the full name. CreateTempBeside and RemoveStaleTemps both call it, so they agree by construction.

For the 210-byte example, the part becomes 183 letters r, the tilde and 16 digits, which is 200 bytes again. The complete entry is still 218 bytes, so no path that fits today becomes too long. RemoveStaleTemps now computes the same part, searches for it, and IsTempNameOf accepts the entry. The .txt neighbour has the same 183 letters but a different hash, barring a 64-bit collision, so its temporary is left alone.

The hash must give the same digits in a later run, perhaps from a later build, because the leftover comes from an earlier process. std::hash gives no such promise, so I use FNV-1a, which is a few lines of 64-bit arithmetic. It only has to separate names that share a folder and a long beginning, and 64 bits are plenty for that.

Letter case needs care. SameLetters treats ASCII letters as equal in either case, and the hash has to follow the same rule, or a target opened as "REPORT..." would not find the leftovers of "report...". I put the folding into FoldedByte and use it in both places. Bytes from 0x80 up still have to match exactly, as the comment above SameLetters says.

SameLetters currently calls ::tolower, which depends on the process locale. That is a poor base for a hash that must agree between runs, so FoldedByte maps only A to Z by arithmetic. In the default "C" locale the comparison gives the same answers as before, and <cctype> is no longer needed.

The cut position matters too. The part is compared with a name that the system reads back from the folder, so it must survive the conversion to the file system's form and back. If the cut falls inside a multi-byte character, the broken remainder may be replaced during that conversion, and the entry would no longer match. The present 200-byte cut takes no account of this, which did no visible harm while long names were never searched for.

WholeCharacters handles this. With UTF-8 as the active code page, it moves back from the limit while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 182 and 183, the cut lands at 182 and the part is 199 bytes long. In other code pages it walks from the start and steps over pairs that IsDBCSLeadByte announces, because a trail byte there cannot be recognised by looking backwards.

IsTempNameOf keeps its checks: the leading dot, the total length, the separator, the twelve digits and the ending. Only the meaning of its second argument shifts from the target's name to the part that stands for it, so I rename the parameter to say so. For "a.db" the part is the name itself, and the expected entry is still 22 bytes, such as ".a.db.00000000001f.tmp". The wildcard and empty-name guard in RemoveStaleTemps stays on the full name.

One limit remains. Temporaries that long targets left under the old scheme carry a plain 200-byte cut and no hash, so they are not recognised and stay where they are. I accept this, because nothing in such a name says which of several long targets it belongs to, and deleting on a guess is worse than leaving a stray file.

A test should create a target with a name over 200 bytes in a short folder, obtain a temporary through CreateTempBeside, close it, call RemoveStaleTemps and expect the file to be gone. A second case should use two long names that differ only after byte 200 and check that cleaning one keeps the other's temporary. It is also worth pinning a name of exactly 200 bytes, which must appear whole and without a tilde, one of 201 bytes, which takes the hashed form, and a long target cleaned under a different ASCII letter case.

@@ -2,13 +2,14 @@
  * Win32 helpers that replace a file in one step. CreateTempBeside makes a uniquely named temporary
  * file beside the target, CopyTimes gives it the source's times, and MoveInto renames it over the
  * target. RemoveStaleTemps later clears temporaries that an interrupted run left behind. The
- * naming is shared: IsTempNameOf recognises exactly the form that CreateTempBeside builds, so both
- * depend on kMaxNameInTemp and kSuffixDigits. The tick helpers convert between FILETIME and 64-bit
- * counts of 100 ns.
+ * naming is shared: TempPartOf gives the part that stands for the target's name, and IsTempNameOf
+ * recognises exactly the form that CreateTempBeside builds around it, so both depend on that part
+ * and on kSuffixDigits. A name over kMaxNameInTemp bytes is cut and marked with a hash of the whole
+ * name, which tells its temporaries from those of other long names with the same beginning. The
+ * tick helpers convert between FILETIME and 64-bit counts of 100 ns.
  */
 #include "platform/win32/Win32FileOps.h"
 
-#include <cctype>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameInTemp = 200;  // keeps the temporary name within MAX_PATH parts
+// A longer name is cut so that the mark and the hash digits still fit: 183 + 1 + 16 = 200.
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kMaxCutName = kMaxNameInTemp - 1 - kHashDigits;
 constexpr int kTempAttempts = 100;
 constexpr std::size_t kSuffixDigits = 12;
 
@@ -39,32 +44,85 @@
     return 0;
 }
 
+// ASCII capitals become small letters and any other byte stays as it is. The process locale is left
+// out on purpose: HashDigitsOf must give the same digits in a later run.
+unsigned char FoldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // Letter case is ignored only for ASCII bytes; any byte from 0x80 up must match exactly.
 bool SameLetters(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y && !(x < 0x80 && y < 0x80 && ::tolower(x) == ::tolower(y))) {
+        if (FoldedByte(a[i]) != FoldedByte(b[i])) {
             return false;
         }
     }
     return true;
 }
 
-// "." + name + "." + 12 lowercase hexadecimal digits + ".tmp", as CreateTempBeside names them.
-bool IsTempNameOf(const std::string& entry, const std::string& name) {
+// FNV-1a over the folded bytes, as 16 lowercase hexadecimal digits. Names that SameLetters holds
+// equal get equal digits. std::hash would not do, because its values may change between builds.
+std::string HashDigitsOf(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= FoldedByte(c);
+        hash *= 1099511628211ull;
+    }
+    char text[kHashDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The greatest length up to `limit` that splits no multi-byte character; `name` must be longer than
+// `limit`. Half a character might be replaced when the system converts the name, and the entry read
+// back from the folder would then no longer match.
+std::size_t WholeCharacters(const std::string& name, std::size_t limit) {
+    if (::GetACP() == CP_UTF8) {
+        // A continuation byte (10xxxxxx) as the first byte left out means that the cut is inside a
+        // character.
+        std::size_t length = limit;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return length;
+    }
+    // In the double-byte code pages a trail byte can look like a lead byte, so the characters are
+    // counted from the start.
+    std::size_t length = 0;
+    while (length < limit) {
+        const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(name[length])) ? 2 : 1;
+        if (length + step > limit) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+// The part of a temporary name that stands for the target's name: the name itself up to
+// kMaxNameInTemp bytes, otherwise its beginning + "~" + the hash digits of the whole name.
+std::string TempPartOf(const std::string& name) {
+    if (name.size() <= kMaxNameInTemp) {
+        return name;
+    }
+    return name.substr(0, WholeCharacters(name, kMaxCutName)) + kHashMark + HashDigitsOf(name);
+}
+
+// "." + part + "." + 12 lowercase hexadecimal digits + ".tmp", as CreateTempBeside names them;
+// `part` is what TempPartOf gives for the target's name.
+bool IsTempNameOf(const std::string& entry, const std::string& part) {
     // For the name "a.db", the entry must be 1 + 4 + 1 + 12 + 4 = 22 bytes long, as in
     // ".a.db.00000000001f.tmp".
     const std::string tail = ".tmp";
-    if (entry.size() != 1 + name.size() + 1 + kSuffixDigits + tail.size() || entry[0] != '.' ||
-        !SameLetters(entry.substr(1, name.size()), name) || entry[1 + name.size()] != '.' ||
+    if (entry.size() != 1 + part.size() + 1 + kSuffixDigits + tail.size() || entry[0] != '.' ||
+        !SameLetters(entry.substr(1, part.size()), part) || entry[1 + part.size()] != '.' ||
         entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0) {
         return false;
     }
-    for (std::size_t i = 2 + name.size(); i < 2 + name.size() + kSuffixDigits; ++i) {
+    for (std::size_t i = 2 + part.size(); i < 2 + part.size() + kSuffixDigits; ++i) {
         const char c = entry[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return false;
@@ -133,11 +191,11 @@
 
 DWORD CreateTempBeside(const std::string& target, UniqueHandle& file, std::string& path) {
     const std::string folder = SystemFolderOf(target);
-    // Names longer than kMaxNameInTemp bytes are cut here; RemoveStaleTemps skips such targets
-    // because their temporaries cannot match the full name.
-    const std::string name = target.substr(folder.size()).substr(0, kMaxNameInTemp);
+    // RemoveStaleTemps derives the same part from the target, so it also finds the temporaries of
+    // names longer than kMaxNameInTemp bytes.
+    const std::string part = TempPartOf(target.substr(folder.size()));
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        path = folder + "." + name + "." + RandomSuffix() + ".tmp";
+        path = folder + "." + part + "." + RandomSuffix() + ".tmp";
         const HANDLE created = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // CREATE_NEW fails on an existing name, so only a collision is retried with a new suffix
@@ -198,13 +256,15 @@
 void RemoveStaleTemps(const std::string& target) {
     const std::string folder = SystemFolderOf(target);
     const std::string name = target.substr(folder.size());
-    // Wildcards in the name would widen the search pattern, and temporaries of names over
-    // kMaxNameInTemp hold a cut name that cannot match.
-    if (name.empty() || name.size() > kMaxNameInTemp || name.find_first_of("*?") != name.npos) {
+    // Wildcards in the name would widen the search pattern.
+    if (name.empty() || name.find_first_of("*?") != name.npos) {
         return;
     }
+    // For a long name the part holds a hash of the whole name, so the temporaries of another target
+    // with the same beginning are left alone.
+    const std::string part = TempPartOf(name);
     WIN32_FIND_DATAA data{};
-    const std::string pattern = folder + "." + name + ".*.tmp";
+    const std::string pattern = folder + "." + part + ".*.tmp";
     const HANDLE found = ::FindFirstFileA(pattern.c_str(), &data);
     if (found == INVALID_HANDLE_VALUE) {
         return;
@@ -213,7 +273,7 @@
     do {
         // The pattern's * matches any text, so each hit is checked for the exact temporary form;
         // folders and reparse points are never removed.
-        if ((data.dwFileAttributes & kNotPlain) == 0 && IsTempNameOf(data.cFileName, name)) {
+        if ((data.dwFileAttributes & kNotPlain) == 0 && IsTempNameOf(data.cFileName, part)) {
             RemoveQuietly(folder + data.cFileName);
         }
     } while (::FindNextFileA(found, &data));
